The party realtime command tests spell out the same multi-step sequences again and again: sending a chat and waiting for it to come back, announcing a deployment and waiting for the slot to hold it, and waiting until the room has received a given number of messages of one type. The repeated plumbing hides what a test is about, and copies of one sequence can drift apart. Let the tests state these steps briefly, with each sequence written in one place. Every existing check must stay at least as strict, and a refused chat must still show the command's reply.

Three sequences recur in these tests. A chat is sent with `call("send_party_chat", ...)`, compared with `"ok:null"`, and then awaited through `window_has("chat ...")`. This happens for the bodies "after", "marker" and "marker 2". A deployment is announced through `rt::send_on_party_connection` with a lambda around `rt::send_announce_deployment`, once for "d1" and once for "d2", and each time the test then polls `deployment_id`. Finally, several waits have the form `eventually` around `received(type).size() == n`, differing only in the type and the number.

None of this is wrong, but it costs the reader something. The chat body has to be written twice, once inside a raw JSON string and once after the "chat " prefix, and the two must agree or the wait can never succeed. The announcement also needs a `ManifestSummary` with eight values, and the lockstep test checks none of them. Someone reading that test wants to see "d1 is announced, then launches use it", and has to dig that out of the queue lambda.

I add three members to the `RealtimeApp` fixture, next to `received`: `room_received`, `chat_comes_back` and `announce_deployment`. The fixture is the right home because they need `app`, `call`, `window_has` and `received`. All three return bool and are used under `ASSERT_TRUE`, in the way the tests already use `window_has`. Void helpers with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion in GoogleTest only leaves the function it stands in. The test body would carry on after a failed wait, whereas today it stops there.

`chat_comes_back` keeps the comparison with `"ok:null"` as an `EXPECT_EQ` inside the helper and returns only the result of the wait. If I folded both into one boolean, a refused chat would merely report false, and the reply text such as a connection error would be lost. With the expectation inside, GoogleTest still prints the actual reply. The failure then points at the helper's line, but the `ASSERT_TRUE` in the test probably fails as well, since a refused chat does not come back, and that one names the call site.

For the body "after", the present code passes the literal `{"body":"after"}` and waits for "chat after". The helper builds the argument with `Json{{"body", body}}.dump()`, which gives the same compact text, and waits for `"chat " + body`, which is again "chat after". The same holds for "marker" and "marker 2". Building the JSON rather than concatenating strings also keeps a later body with quotes in it valid. The caller must pick a body that is new within the test, because an earlier identical chat would satisfy the wait at once, so I say that in the comment.

`announce_deployment` takes the id and the sequence number and owns the summary. For "d1" with sequence 1 it puts the same message on the queue as now and returns true once `deployment_id->get()` equals "d1". For "d2" with sequence 2 it does the same on the second party's connection. The `&&` between the send and the wait means that a failed send returns false immediately instead of polling for a slot value that will not arrive. That matches today's `ASSERT_TRUE` on the send, which also stops the test at that point.

One order does change. For "d1" the test currently waits for `deployment_announce` in the window first and for the slot second, and now the slot wait comes first, inside the helper. Both waits are still there and both have to succeed before the first launch, so the launch runs under the same guarantees. The existing comment explains why seeing the event does not promise a written slot. After the swap the question is the reverse one, so the comment has to say that a written slot does not promise the event in the window.

`room_received` compares with `==`, just as the present waits do. I do not relax it to "at least", because a second pump sending a duplicate chunk must not slip past the wait for 3 `log_chunk` messages. The wait that combines `open_connections() == 1` with two `set_mc_info` messages stays as it is. It asks for both conditions at the same moment, and splitting it into two waits would weaken it.

The comment above the "d2" announcement calls it the first party's deployment again. That does not fit the code, since the first deployment is "d1" and "d2" goes out on the new party's connection. As I am rewriting the lines right under it, I correct the wording too.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold afterwards is that the later checks are untouched: the launches after "d1" still answer `"ok:null"`, the stop after "d2" still leads to `kNoDeployment`, and the count of `log_chunk_broadcast` after "marker" is still 1. No new include is required, since the helpers use only calls and types that this file already uses.

@@ -101,6 +101,27 @@
     for (const auto& t : room.received_texts())
       if (t.find("\"type\":\"" + type + "\"") != std::string::npos) out.push_back(t);
     return out;
+  }
+  // Waits until the room has received exactly `count` texts of one type.
+  bool room_received(const std::string& type, std::size_t count) {
+    return eventually([&] { return received(type).size() == count; });
+  }
+  // Sends a chat and waits until it is back in the window. The body has to be new within the test,
+  // since an earlier chat with the same text would satisfy the wait at once.
+  bool chat_comes_back(const std::string& body) {
+    // Checked here and not folded into the result, so that a refusal shows its text.
+    EXPECT_EQ(call("send_party_chat", Json{{"body", body}}.dump()), "ok:null");
+    return window_has("chat " + body);
+  }
+  // Announces through the app's live connection instead of a command, and waits until the slot holds
+  // the deployment: it only becomes known when the room sends the announcement back.
+  bool announce_deployment(const std::string& id, std::int64_t sequence) {
+    auto& party = app->state().party;
+    rt::ManifestSummary summary{std::nullopt, "Mod", "1.21", "fabric", std::nullopt, std::nullopt, std::nullopt, 7};
+    return rt::send_on_party_connection(
+               *party.connection,
+               [&](rt::OutboundQueue& q) { return rt::send_announce_deployment(q, id, sequence, summary); }) &&
+           eventually([&] { return party.deployment_id->get() == id; });
   }
 };
 
@@ -155,16 +176,15 @@
   ASSERT_EQ(call("start_party_realtime", R"({"partyId":"p1"})"), "ok:null");
   // The first identity must have arrived before the session is dropped, or the count of two at the
   // end would prove nothing about the reconnect.
-  ASSERT_TRUE(eventually([&] { return received("set_mc_info").size() == 1; }));
+  ASSERT_TRUE(room_received("set_mc_info", 1));
   // The service drops the session and forgets who is playing: the reconnect says it again, so
   // the others do not see the member without an account.
   room.send_to_all(fakes::FakePartyService::close(1001, "restart"));
   ASSERT_TRUE(window_has("reconnecting"));
   ASSERT_TRUE(eventually([&] { return room.open_connections() == 1; }));
-  EXPECT_EQ(call("send_party_chat", R"({"body":"after"})"), "ok:null");
   // The identity goes out first on a connection, so once this chat has come back the second
   // identity must be there too.
-  ASSERT_TRUE(window_has("chat after"));
+  ASSERT_TRUE(chat_comes_back("after"));
   const std::string identity = R"({"type":"set_mc_info","mc_uuid":"uuid-new","mc_username":"New"})";
   EXPECT_EQ(received("set_mc_info"), (std::vector<std::string>{identity, identity}));
 }
@@ -176,18 +196,13 @@
   ASSERT_TRUE(window_has("hello"));
   // The hello of a fresh room names no deployment, so being connected is not enough to launch.
   EXPECT_EQ(call("launch_party_lockstep"), kNoDeployment);
-  rt::ManifestSummary summary{std::nullopt, "Mod", "1.21", "fabric", std::nullopt, std::nullopt, std::nullopt, 7};
-  // Announces through the app's live connection instead of a command; the deployment only becomes
-  // known when the room sends the announcement back.
-  ASSERT_TRUE(rt::send_on_party_connection(
-      *s.party.connection, [&](rt::OutboundQueue& q) { return rt::send_announce_deployment(q, "d1", 1, summary); }));
+  ASSERT_TRUE(announce_deployment("d1", 1));
+  // Waited for separately, because a written slot does not by itself promise that the event has
+  // reached the window.
   ASSERT_TRUE(window_has("deployment_announce"));
-  // Waited for separately, because seeing the event in the window does not by itself promise that
-  // the slot has been written.
-  ASSERT_TRUE(eventually([&] { return s.party.deployment_id->get() == "d1"; }));
   EXPECT_EQ(call("launch_party_lockstep"), "ok:null");
   EXPECT_EQ(call("launch_party_lockstep", R"({"launchInMs":-5})"), "ok:null");
-  ASSERT_TRUE(eventually([&] { return received("launch_now").size() == 2; }));
+  ASSERT_TRUE(room_received("launch_now", 2));
   // Without launchInMs the key is left out of the message, and -5 is passed on unchanged.
   EXPECT_EQ(received("launch_now"), (std::vector<std::string>{R"({"type":"launch_now","deployment_id":"d1"})",
                                                               R"({"type":"launch_now","deployment_id":"d1",)"
@@ -212,10 +227,8 @@
   EXPECT_EQ(*std::next(stopped), "connecting");
   EXPECT_EQ(call("launch_party_lockstep"), kNoDeployment);
 
-  // The first party's deployment again, then a stop forgets it.
-  ASSERT_TRUE(rt::send_on_party_connection(
-      *s.party.connection, [&](rt::OutboundQueue& q) { return rt::send_announce_deployment(q, "d2", 2, summary); }));
-  ASSERT_TRUE(eventually([&] { return s.party.deployment_id->get() == "d2"; }));
+  // A deployment of the new party, then a stop forgets it.
+  ASSERT_TRUE(announce_deployment("d2", 2));
   EXPECT_EQ(call("stop_party_realtime"), "ok:null");
   EXPECT_EQ(call("launch_party_lockstep"), kNoDeployment);
 }
@@ -252,13 +265,12 @@
   EXPECT_EQ(call("unsubscribe_party_logs", R"({"targetUserId":"me"})"), "ok:null");
   // The room must have handled the unsubscribe before the next line is published, or relaying that
   // line would be legitimate.
-  ASSERT_TRUE(eventually([&] { return received("unsubscribe_logs").size() == 1; }));
+  ASSERT_TRUE(room_received("unsubscribe_logs", 1));
   log::publish_log_line(*s.log_tx, "inst-1", "client", "second");
-  ASSERT_TRUE(eventually([&] { return received("log_chunk").size() == 2; }));
+  ASSERT_TRUE(room_received("log_chunk", 2));
   // The absence of an event cannot be waited for. This chat follows the second chunk, so once it
   // is back a relayed chunk would already be in the window, and the count of one is meaningful.
-  EXPECT_EQ(call("send_party_chat", R"({"body":"marker"})"), "ok:null");
-  ASSERT_TRUE(window_has("chat marker"));
+  ASSERT_TRUE(chat_comes_back("marker"));
   auto w = window();
   EXPECT_EQ(std::count(w.begin(), w.end(), "log_chunk_broadcast"), 1);
 
@@ -270,9 +282,8 @@
   // The second identity belongs to the new connection: one was sent for each start.
   ASSERT_TRUE(eventually([&] { return room.open_connections() == 1 && received("set_mc_info").size() == 2; }));
   log::publish_log_line(*s.log_tx, "inst-2", "server", "third");
-  ASSERT_TRUE(eventually([&] { return received("log_chunk").size() == 3; }));
-  EXPECT_EQ(call("send_party_chat", R"({"body":"marker 2"})"), "ok:null");
-  ASSERT_TRUE(window_has("chat marker 2"));
+  ASSERT_TRUE(room_received("log_chunk", 3));
+  ASSERT_TRUE(chat_comes_back("marker 2"));
   EXPECT_EQ(received("log_chunk").back(), R"({"type":"log_chunk","instance_id":"inst-2","lines":["third"]})");
   // A pump left over from the first start would have sent "third" as well, making four chunks
   // instead of three.
